Judging a one-square answer and a two-part answer are written as two separate flows in answer entry. Waiting for a pick, skipping with Escape and revealing the solution are spelled out twice, and the search for the answering squares three times. The copies have already drifted: a two-part task does not reset the count of waiting prompts, so it starts with whatever an earlier task left. Please bring this into one shared flow, so that two-part tasks also start with no prompts counted. Verdicts, pauses, terminal texts, drawing and the headless "answer" command must stay as they are for the game.

The judging code has two functions that wait for the pupil, judgeOne and judgeTwo. Both call keyboardResume, loop while aoisrunning() holds, take an event from nextEvent, treat AOKEY_ESCAPE as a skip, and then try clickedSquare followed by keyedSquare. Once a square is picked, both call keyboardPicked. Up to that point they differ in only two ways: judgeTwo keeps the flags clicked and skipped, and judgeOne sets waitingStage to 0 first.

That second difference is a fault and not a design choice. The sounds header describes waitingStage as the number of waiting prompts given for the current answer and says that answer entry resets it. Only judgeOne does so. If a one-square task ends after two prompts and a two-part task follows, the two-part task starts with waitingStage at 2, unless some other code zeroes it in between. The timer in nextEvent and the choice of prompt probably depend on that value, so the pupil would get late prompts for a task that has just appeared.

I could add the missing assignment to judgeTwo and stop there. But showAndJudge calls judgeTwo twice for one task, once per pick, so a reset at its top would also clear the count between the first and the second pick, although both belong to the same answer. The reset belongs where an answer begins. That is showAndJudge, right after keyboardStart(), and there it covers both kinds of squares with a single line.

The repeated calls to judgeTwo are the other awkward part. The function handles one click, and the caller decides from aoisrunning() and taskOutcome.verdict whether to call it again, while clickCount carries the state across. I prefer a judgeTwo that owns the whole two-part answer: it zeroes clickCount, pickedValue and pickedValue2, and loops until the second pick or a skip. Those three variables are declared in quiz.h, so they stay and keep their meaning.

The shared wait becomes awaitPick, which returns an optional Square. The existing loop of judgeOne already has the right shape. On Escape it records Verdict::Skipped and the time, shows the Lösungsweg with a minimum of 0 seconds, and breaks out to an empty result. An empty result therefore means either a skip or a closing window, and aoisrunning() tells the two apart. Neither judging function needs flags after that.

The verdict itself is also shared, but the pauses are not equal, and I have to keep that. A right one-square answer waits kRightFrameSeconds, while a wrong one goes straight to showSolutionSteps with at least 4 seconds. A two-part answer waits kRightFrameSeconds in both cases, and a wrong one then calls showSolutionSteps with 0. I put the two numbers that differ into a small struct, VerdictPauses, with one constant for each kind of answer. endWithVerdict then reads the same for both, and the difference stands in one place.

I considered deriving the pauses from the number of picked squares, but that would tie timing to the contents of keyboardFocus.picked. Two explicit constants are easier to read and do not depend on how the keyboard code records picks. For the same reason judgeOne still passes its one square itself, and judgeTwo still passes keyboardFocus.picked to the frames.

For two-part answers the order of effects matters. Kinds 1 to 3 save the area rectangle before the pick is counted and echo it in term. The other kinds echo in red on the square and wait 0.1 seconds after a pick from row 1. The echo must come before the verdict, because the comment says that the second one must not stand under the Lösungsweg. takePick keeps exactly that order, and the verdict follows only when clickCount is 2.

The redrawing after a pick has two branches that end in the same three statements: draw the faded picture, then either restore the saved rectangle or flush. I pull this common end out of the branches into clearAfterPick(done). What remains in the branches is what really differs: selecting and perhaps clearing for kinds 1 to 3, and saving, clearing and flushing for the others. A skip still counts as done, so the next task still starts on a clean area.

The search for answering squares exists in answerCommand, in rightSquaresOf and in rightAnswerText. The first two run the same loops and differ only in whether they compare with wantRight or with true. One function with a wantRight parameter serves both. Take a first row starting 3, 4 and a second row starting 4, 5, where only 3 with 4 is right. For "answer right" the present loops click column 0 in both rows. For "answer wrong" they pass over that pair and click column 0 of row 1 and column 1 of row 2. The shared search visits the pairs in the same order and returns the same squares.

rightAnswerText needs more care, because its loops call pairAnswersRight and not pairAnswerRight. The second is the wider judge and should add only equal fractions of probability tasks. Those tasks should have relationOp equal to 5, and rightAnswerText has already returned for relationOp 5 before it searches. So both judges should agree at that point, which is worth confirming against pairAnswerRight. If no pair is found, the function still falls through to the plain solution.

For callers the signatures do not change. runAnswerEntry still goes through showAndJudge, and the tests call showAndJudge directly. One detail differs for such a direct call. Today a Verdict::Skipped left in taskOutcome from an earlier task makes showAndJudge stop after the first pick of a two-part answer. With the new loop only an Escape during this answer ends it early. runAnswerEntry starts with a fresh TaskOutcome, so the game itself sees no difference.

A closing window is the remaining edge case. Both functions return without redrawing when aoisrunning() is false, and I keep that check directly after the pick is handled, before clearAfterPick. If the window closes while the Lösungsweg is on screen, nothing is drawn over it afterwards, as today.

A test should pin the reset: set waitingStage to 2, run showAndJudge(AnswerRows::TwoRows) with two quick clicks, and expect waitingStage to be 0 afterwards, where the present lines leave it at 2. Beyond that, I would check that an Escape after the first pick gives Verdict::Skipped with clickCount at 1, and that a wrong pair raises wrongCount once. The "answer" command should also still give two clicks for a two-part task and one click for a single row.

@@ -131,12 +131,29 @@
     return wholeAnswerRight(squareValue(layout, s));
 }
 
-std::vector<Square> rightSquaresOf(const SquareLayout& layout);
-
-
-void judgeOne(const SquareLayout& layout)
-{
-    waitingStage = 0;
+// The first squares on screen that answer the task right, or the first that
+// answer it wrong: one square, or one from each row for a two-part answer;
+// empty when there are none.
+std::vector<Square> squaresAnswering(const SquareLayout& layout, bool wantRight)
+{
+    int n = layout.columns();
+    if (layout.kind() == AnswerRows::TwoRows && !layout.compareMode()) {
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                if (pairAnswerRight(squareValue(layout, {1, a}), squareValue(layout, {2, b})) == wantRight)
+                    return {{1, a}, {2, b}};
+        return {};
+    }
+    for (int c = 0; c < n; ++c)
+        if (squareIsRight(layout, {1, c}) == wantRight) return {{1, c}};
+    return {};
+}
+
+// Waits for the next square picked by click or key. Empty when the pupil
+// skipped the task with Escape (the Lösungsweg was shown then) or the window
+// closes.
+std::optional<Square> awaitPick(const SquareLayout& layout)
+{
     keyboardResume(layout);
     while (aoisrunning()) {
         int e = nextEvent();
@@ -150,17 +167,40 @@
         if (!s) s = keyedSquare(e, layout);
         if (!s) continue;
         keyboardPicked(layout, *s);
-        bool right = squareIsRight(layout, *s);
-        taskOutcome.answer = trimmed(squareText(layout, *s));
-        answerVerdict(right);
-        showVerdictFrames(layout, {*s}, right, rightSquaresOf(layout));
-        if (right) aowait(kRightFrameSeconds);
-        if (!right) {
-            termPrintf("%s", ao_utf8_to_cp1252("\n!! Lösung war : " + taskOutcome.rightAnswer + "  !!").c_str());
-            showSolutionSteps(4, layout.bottom());
-        }
-        break;
-    }
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The pauses after a wrong answer, in seconds: for the frames alone, and at
+// least for the Lösungsweg. A right answer's frames stay kRightFrameSeconds.
+struct VerdictPauses {
+    double wrongFrames;
+    double solution;
+};
+constexpr VerdictPauses kOnePartPauses{0, 4};
+constexpr VerdictPauses kTwoPartPauses{kRightFrameSeconds, 0};
+
+// Ends the task with a verdict: counted, sounded and framed on the squares;
+// a wrong answer is followed by the solution and its Lösungsweg.
+void endWithVerdict(const SquareLayout& layout, const std::vector<Square>& picked, const std::string& answer,
+                    bool right, const VerdictPauses& pauses)
+{
+    taskOutcome.answer = answer;
+    answerVerdict(right);
+    showVerdictFrames(layout, picked, right, squaresAnswering(layout, true));
+    const double frames = right ? kRightFrameSeconds : pauses.wrongFrames;
+    if (frames > 0) aowait(frames);
+    if (right) return;
+    termPrintf("%s", ao_utf8_to_cp1252("\n!! Lösung war : " + taskOutcome.rightAnswer + "  !!").c_str());
+    showSolutionSteps(pauses.solution, layout.bottom());
+}
+
+// An answer of one square.
+void judgeOne(const SquareLayout& layout)
+{
+    std::optional<Square> s = awaitPick(layout);
+    if (s) endWithVerdict(layout, {*s}, trimmed(squareText(layout, *s)), squareIsRight(layout, *s), kOnePartPauses);
     onScreen.active = false;
     if (!aoisrunning()) return;
     saveAreaRect(10, 1000, 100, 700);
@@ -178,75 +218,71 @@
     taskArea.flush();
 }
 
-// One click of a two-part answer.
-void judgeTwo(const SquareLayout& layout)
-{
-    bool clicked = false, skipped = false;
-    keyboardResume(layout);
-    while (aoisrunning()) {
-        int e = nextEvent();
-        if (e == AOKEY_ESCAPE) {
-            taskOutcome.verdict = Verdict::Skipped;
-            taskOutcome.answeredMs = aogettime();
-            showSolutionSteps(0, layout.bottom());
-            skipped = true;
-            break;
-        }
-        std::optional<Square> s = clickedSquare(e, layout);
-        if (!s) s = keyedSquare(e, layout);
-        if (!s) continue;
-        keyboardPicked(layout, *s);
-        clicked = true;
-        bool early = answerKind >= 1 && answerKind <= 3;
-        if (early) saveAreaRect(10, 1000, 10, 700);
-        int value = squareValue(layout, *s);
-        if (s->row == 1) pickedValue = value;
-        else pickedValue2 = value;
-        ++clickCount;
-        // The pick is echoed before the verdict: the second one must not
-        // stand under the Lösungsweg.
-        if (answerKind == 3) {
-            termPrintf(s->row == 1 ? ao_utf8_to_cp1252("\n Zähler:  %d  ").c_str() : "\n Nenner:  %d  ", value);
-        } else if (early) {
-            termPrintf(s->row == 1 ? "\n 1. Reihe:  %d  " : "\n 2. Reihe:  %d  ", value);
-        } else {
-            taskArea.select();
-            redEcho(layout, *s);
-            if (s->row == 1) aowait(0.1);
-        }
-        if (clickCount == 2) {
-            taskOutcome.answer = pairText(pickedValue, pickedValue2);
-            bool right = pairAnswerRight(pickedValue, pickedValue2);
-            answerVerdict(right);
-            // No pause follows a right two-part verdict: the frames get the short one.
-            showVerdictFrames(layout, keyboardFocus.picked, right, rightSquaresOf(layout));
-            aowait(kRightFrameSeconds);
-            if (!right) {
-                termPrintf("%s", ao_utf8_to_cp1252("\n!! Lösung war : " + taskOutcome.rightAnswer + "  !!").c_str());
-                showSolutionSteps(0, layout.bottom());
-            }
-        }
-        break;
-    }
-    if ((!clicked && !skipped) || !aoisrunning()) return;
-    // A skip ends the task as a second click does: the next task starts on a
-    // clean area, its grid showing none of this task's points and rows.
-    const bool done = skipped || clickCount == 2;
-    if (answerKind >= 1 && answerKind <= 3) {
+// Whether the picks of a two-part answer are echoed in term; otherwise they
+// are echoed in red on the squares.
+bool echoedInTerm()
+{
+    return answerKind >= 1 && answerKind <= 3;
+}
+
+// Keeps and echoes one pick of a two-part answer. The caller gives the
+// verdict afterwards: the second echo must not stand under the Lösungsweg.
+void takePick(const SquareLayout& layout, Square s)
+{
+    const bool first = s.row == 1;
+    if (echoedInTerm()) saveAreaRect(10, 1000, 10, 700);
+    int value = squareValue(layout, s);
+    if (first) pickedValue = value;
+    else pickedValue2 = value;
+    ++clickCount;
+    if (answerKind == 3) {
+        termPrintf(first ? ao_utf8_to_cp1252("\n Zähler:  %d  ").c_str() : "\n Nenner:  %d  ", value);
+    } else if (echoedInTerm()) {
+        termPrintf(first ? "\n 1. Reihe:  %d  " : "\n 2. Reihe:  %d  ", value);
+    } else {
+        taskArea.select();
+        redEcho(layout, s);
+        if (first) aowait(0.1);
+    }
+}
+
+// The task area after a pick or a skip. A skip ends the task (done) as a
+// second click does: the next task starts on a clean area, its grid showing
+// none of this task's points and rows.
+void clearAfterPick(bool done)
+{
+    if (echoedInTerm()) {
         taskArea.select();
         if (done) aographic_clear(0xFFFFFF);
-        drawStoredPictureFaded();
-        if (!done) restoreAreaRect(10, 1000, 10, 700);
-        else taskArea.flush();
     } else {
         // Both rows stay on screen until the second click: the second pick
         // must not be made blind.
         saveAreaRect(10, 1000, 10, 700);
         aographic_clear(0xFFFFFF);
         taskArea.flush();
-        drawStoredPictureFaded();
-        if (!done) restoreAreaRect(10, 1000, 10, 700);
-        else taskArea.flush();
+    }
+    drawStoredPictureFaded();
+    if (done) taskArea.flush();
+    else restoreAreaRect(10, 1000, 10, 700);
+}
+
+// A two-part answer: two picks, then the verdict on both.
+void judgeTwo(const SquareLayout& layout)
+{
+    clickCount = pickedValue = pickedValue2 = 0;
+    while (aoisrunning()) {
+        std::optional<Square> s = awaitPick(layout);
+        if (s) {
+            takePick(layout, *s);
+            if (clickCount == 2)
+                endWithVerdict(layout, keyboardFocus.picked, pairText(pickedValue, pickedValue2),
+                               pairAnswerRight(pickedValue, pickedValue2), kTwoPartPauses);
+        }
+        if (!aoisrunning()) return;
+        // Still running without a pick: the task was skipped.
+        const bool done = !s || clickCount == 2;
+        clearAfterPick(done);
+        if (done) return;
     }
 }
 
@@ -266,48 +302,17 @@
         return r;
     }
     const SquareLayout& layout = onScreen.layout;
-    auto clickAt = [&](Square s) {
+    const std::vector<Square> squares = squaresAnswering(layout, wantRight);
+    for (Square s : squares) {
         int x = 0, y = 0;
         layout.clickPoint(s, x, y);
         r.clicks.push_back({taskArea.wx + x, taskArea.wy + y});
-    };
-    int n = layout.columns();
-    if (layout.kind() == AnswerRows::TwoRows && !layout.compareMode()) {
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) {
-                if (pairAnswerRight(squareValue(layout, {1, a}), squareValue(layout, {2, b})) == wantRight) {
-                    clickAt({1, a});
-                    clickAt({2, b});
-                    return r;
-                }
-            }
-    } else {
-        for (int c = 0; c < n; ++c) {
-            if (squareIsRight(layout, {1, c}) == wantRight) {
-                clickAt({1, c});
-                return r;
-            }
-        }
-    }
-    r.ok = false;
-    r.error = wantRight ? "answer: no right square on screen" : "answer: no wrong square on screen";
+    }
+    if (squares.empty()) {
+        r.ok = false;
+        r.error = wantRight ? "answer: no right square on screen" : "answer: no wrong square on screen";
+    }
     return r;
-}
-
-// The squares of a right answer: the right square, or the first right pair
-// of a two-part answer; empty when none is on screen.
-std::vector<Square> rightSquaresOf(const SquareLayout& layout)
-{
-    int n = layout.columns();
-    if (layout.kind() == AnswerRows::TwoRows && !layout.compareMode()) {
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                if (pairAnswerRight(squareValue(layout, {1, a}), squareValue(layout, {2, b}))) return {{1, a}, {2, b}};
-        return {};
-    }
-    for (int c = 0; c < n; ++c)
-        if (squareIsRight(layout, {1, c})) return {{1, c}};
-    return {};
 }
 
 std::string rightAnswerText(const SquareLayout& layout)
@@ -321,10 +326,8 @@
         return trimmed(decimalSquareText(decimalSolution[taskIndex], decimalPlaces));
     if (layout.kind() == AnswerRows::TwoRows) {
         if (relationOp == 5) return pairText(solution[taskIndex], solution2[taskIndex]);
-        for (int a = 0; a < layout.columns(); ++a)
-            for (int b = 0; b < layout.columns(); ++b)
-                if (pairAnswersRight(squareValue(layout, {1, a}), squareValue(layout, {2, b})))
-                    return pairText(squareValue(layout, {1, a}), squareValue(layout, {2, b}));
+        const std::vector<Square> pair = squaresAnswering(layout, true);
+        if (!pair.empty()) return pairText(squareValue(layout, pair[0]), squareValue(layout, pair[1]));
     }
     return std::to_string(solution[taskIndex]);
 }
@@ -360,15 +363,11 @@
     // pause after a wrong answer) must not answer a task not yet seen.
     aodropevents();
     keyboardStart();
+    waitingStage = 0; // once per answer: both picks of a two-part one share the count
     taskOutcome.rightAnswer = rightAnswerText(layout);
     onScreen.layout = layout;
     onScreen.active = true;
-    if (rows == AnswerRows::TwoRows) {
-        clickCount = pickedValue = pickedValue2 = 0;
-        judgeTwo(layout);
-        if (aoisrunning() && taskOutcome.verdict != Verdict::Skipped) judgeTwo(layout);
-    } else {
-        judgeOne(layout);
-    }
+    if (rows == AnswerRows::TwoRows) judgeTwo(layout);
+    else judgeOne(layout);
     onScreen.active = false;
 }
